The slice test in the text tests writes out its five-code-point sample text three times, and writes parts of it twice more as expected results. Most of these literals are split over several lines. Changing the sample means changing every copy in step, and the expectations are hard to read. Have the sample's bytes written once, with the same bounds and expected results checked as today.

The slice test builds `s` from an "a", the four-byte form of U+1F600, a "b", the three-byte form of the lone surrogate U+D800, and a "c". The `{kMin, kMax}` and `{-100, 100}` rows spell all of that out again as their expected text. The `{1, -1}` row repeats the middle of it, and the last `text::head` check repeats the start. The copies are awkward to read because "b" and "c" are hex digits: written directly after `\x80`, they would be taken as part of the escape, so each literal has to be broken into adjacent pieces. A reader has to compare escapes to see that two of the rows simply expect the whole text back.

I give the two multi-byte characters local names, `emoji` and `surrogate`, and build `s` from them. The whole-text rows can then expect `s`, the middle row expects `emoji + "b" + surrogate`, and the `head` check expects `"a" + emoji`. The hex-escape problem goes away as well, because the ASCII letters now stand in literals of their own. I considered writing the middle row as `s.substr(1, 8)`, but that makes the reader count bytes in a test that is about code points, so the named pieces are clearer.

The `expected` member of `Case` has to change type, since a `const char*` cannot hold a concatenated string. A `std::string_view` would be the wrong choice: the temporary made by `emoji + "b" + surrogate` is gone once the array is initialised, and the view would dangle. A `std::string` owns its bytes, and the rows with plain literals still initialise it. `text::slice` returns a `std::string_view`, which compares with a `std::string` just as the existing `text::head(s, kMax) == s` check already does. The sample contains no zero byte, so moving from a C string to a `std::string` does not change the length that is compared.

For the bounds 1 and -1, the present row expects the eight bytes f0 9f 98 80, 62, ed a0 80, written as two adjacent literals. The new row concatenates `emoji`, "b" and `surrogate` and gives the same eight bytes. For `kMin` and `kMax`, the present row lists all ten bytes of the sample, and the new row names `s`, which holds the same ten bytes. `text::head(s, 2)` is still compared with the five bytes of "a" followed by U+1F600.

No bounds are dropped, and the rows keep their order, including the ones that expect an empty result. The whole-text rows lose no strength, because they still compare the returned bytes with the complete input. This is a change to the test's own data only, so it needs no further test. What matters is that the concatenations reproduce the present literals byte for byte, and the comments giving U+1F600 and U+D800 beside the two names make that easy to check.

@@ -90,30 +90,21 @@
 }
 
 TEST_CASE("slices take any int64 bounds as the interpreter does") {
-  const std::string s =
-      "a\xf0\x9f\x98\x80"
-      "b\xed\xa0\x80"
-      "c";  // 5 code points
+  const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600
+  const std::string surrogate = "\xed\xa0\x80";  // U+D800, alone
+  const std::string s = "a" + emoji + "b" + surrogate + "c";  // 5 code points
   struct Case {
     std::int64_t start, stop;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {kMin, kMax,
-       "a\xf0\x9f\x98\x80"
-       "b\xed\xa0\x80"
-       "c"},
+      {kMin, kMax, s},
       {kMax, kMin, ""},
       {kMax, kMax, ""},
       {kMin, kMin, ""},
       {-1, kMax, "c"},
-      {1, -1,
-       "\xf0\x9f\x98\x80"
-       "b\xed\xa0\x80"},
-      {-100, 100,
-       "a\xf0\x9f\x98\x80"
-       "b\xed\xa0\x80"
-       "c"},
+      {1, -1, emoji + "b" + surrogate},
+      {-100, 100, s},
       {3, 2, ""},
       {kMax - 1, kMax, ""},
   };
@@ -124,7 +115,7 @@
   }
   CHECK(text::head(s, kMin).empty());
   CHECK(text::head(s, kMax) == s);
-  CHECK(text::head(s, 2) == "a\xf0\x9f\x98\x80");
+  CHECK(text::head(s, 2) == "a" + emoji);
 }
 
 TEST_CASE("lower-casing keeps lone surrogates and casing context") {
